The lifecycle tests follow the plugin from creation into a replay, but they do not follow it through an unload by the host. They check that the variables are marked for saving, yet not that a typed value is still there in the next session. Extend the tests to cover the end of a session:

- the plugin can be created again after it is deleted;
- saved values return in a second session over the same data folder;
- unloading takes the plugin's commands, variables, drawable and event hooks away, even during a replay.

A leftover handler would point into a closed module. Existing checks must stay.

The lifecycle tests cover the start of the plugin's life well and its end hardly at all. The entry-point test calls deleteMe twice and confirms that the owner is empty, then stops there. The registration test confirms that 34 commands and 15 variables arrive. No test here unloads the plugin through the host and looks at what remains, although the host promises to release every handler, variable and command of the plugin before its module is closed.

The entry-point test is the first place to extend. After the second deleteMe, owner->get() is null, and the test says nothing about what getPlugin does next. A host that loads the plugin twice in one process depends on getPlugin creating a fresh object behind the same handle. I therefore call getPlugin once more, expect the same address as first, expect a non-null object, and delete it again so that no instance leaks into the next test. I do not compare the new object's address with the old created pointer, because an allocator may legitimately reuse that memory.

The registration test checks saveToConfig on each variable, but that is only a flag on the registration. What the user cares about is that a value typed today is still there tomorrow. For example, typing "dolly_chaikin_degree 12" stores "12", and the present checks would pass even if the next session started with the default again. With the new test, a second host over the same folder must answer "12" for that variable, "-8" for dolly_frame_shift and "3" for dolly_lock_car_index.

I pick those three variables because the range table already exercises them, and the chosen values lie inside the limits it shows: 12 is below 20, -8 is above -20, and 3 is below 7. The host stores an in-range text exactly as given, so the comparison can be on text without worrying about number formatting. I leave dolly_interpmode_location out, since its change handler probably does more work than a plain setting and would blur what the test is about. Each value is asserted in the first session too, so a failure in the second one can only mean that the value was lost between the sessions.

The second session needs care with ownership. The fixture's host owns a temporary data folder, which its destructor removes, while a TestHost built on an existing folder keeps it. So I unload the first host, which writes the configuration, and build the second one on host.DataFolder() while the first is still alive. The second is a local object and is destroyed before the fixture, so the folder outlives both uses. The unload has to come first, because getPlugin hands out one process-wide plugin and two hosts must not share it. I also check ConfigSaved after the unload, so that a failed write is reported as such and not as a wrong value later.

I considered loading the plugin a second time into the same host. That would leave open whether the value came from the file or merely survived in memory, whereas a separate host can only have it from the folder. I also considered reading the configuration file directly, but that would tie this test to the host's file format, which is not the plugin's concern.

For the console, the new test unloads and then expects no plugin command and no variable to be left. It also types dolly_snapshot_take and expects "Unknown command: dolly_snapshot_take", which is the host's documented answer to a name it does not know. The typed line matters because it goes through the same lookup a user reaches, while the two lists only show what the console reports about itself.

Both the registration test and the unload test need the set of commands whose names begin with dolly_, because the host has commands of its own that survive an unload. Today that filter sits inside the counting loop of the registration test. I move it into PluginCommands, which returns names and descriptions in a map. The registration test still rejects an empty description for every such command and still expects exactly 34. The map cannot hide a duplicate, since the console itself keeps at most one command per name.

Unloading during a replay is the case where a leftover would hurt most, because the drawable is registered at that moment. The test enters a replay, sees a DrawableCount of 1, unloads, and expects 0. It then enters a replay again, which fires InitGame. If the plugin's hook were still registered, it would either bring the count back to 1 or run into a destroyed object. Expecting 0 a second time therefore covers the hooks as well, without naming the script functions they are attached to.

These are additions to the tests alone, and every expectation follows from what the host's headers promise or from values the tests already use. The fixture still checks after each of the new PluginTest cases that the host recorded no fault, so an exception escaping the plugin while it unloads would be caught too. I keep the unload cases as separate tests, so that the name of a failing one says directly whether the saved values, the console or the replay hooks are at fault.

@@ -1,8 +1,11 @@
-// The plugin's entry points, its registrations and its free-fly test.
+// The plugin's entry points, its registrations, its free-fly test and what an unload leaves.
 
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
+#include "host/Console.h"
 #include "host/ConsoleVariable.h"
 #include "plugin/EntryGuard.h"
 #include "tests/plugin/PluginFixture.h"
@@ -11,6 +14,15 @@
 
 namespace Quorvel::Testing {
 namespace {
+
+// The plugin's commands on the console, without the host's own: name to description.
+std::map<std::string, std::string> PluginCommands(const Corvane::Host::Console& console) {
+    std::map<std::string, std::string> commands;
+    for (const auto& [name, description] : console.CommandDescriptions())
+        if (name.rfind("dolly_", 0) == 0)
+            commands.emplace(name, description);
+    return commands;
+}
 
 TEST(PluginRecordTest, GetPluginCreatesOnceAndDeleteMeIsIdempotent) {
     const std::uintptr_t first = getPlugin();
@@ -23,18 +35,20 @@
     EXPECT_EQ(owner->get(), nullptr);
     deleteMe();
     EXPECT_EQ(owner->get(), nullptr);
+    // A later session creates the plugin again, behind the same handle.
+    EXPECT_EQ(getPlugin(), first);
+    EXPECT_NE(owner->get(), nullptr);
+    deleteMe();
+    EXPECT_EQ(owner->get(), nullptr);
 }
 
 // What each name says is pinned where users read it (the console's help, the session
 // scripts); here, that all of them arrive and that the ranges hold.
 TEST_F(PluginTest, RegistersFifteenVariablesAndThirtyFourCommandsWithTheirRanges) {
-    std::size_t commands = 0;
-    for (const auto& [name, description] : host.GetConsole().CommandDescriptions())
-        if (name.rfind("dolly_", 0) == 0) {
-            ++commands;
-            EXPECT_FALSE(description.empty()) << name;
-        }
-    EXPECT_EQ(commands, 34u);
+    const std::map<std::string, std::string> commands = PluginCommands(host.GetConsole());
+    for (const auto& [name, description] : commands)
+        EXPECT_FALSE(description.empty()) << name;
+    EXPECT_EQ(commands.size(), 34u);
     EXPECT_EQ(host.GetConsole().Variables().size(), 15u);
     for (const Corvane::Host::ConsoleVariable* variable : host.GetConsole().Variables())
         EXPECT_TRUE(variable->Spec().saveToConfig) << variable->Spec().name;
@@ -47,6 +61,30 @@
         host.Run(std::string(name) + " " + value);
         EXPECT_EQ(host.Variable(name), kept) << name << " " << value;
     }
+}
+
+TEST_F(PluginTest, SavedVariablesReturnInTheNextSession) {
+    const std::pair<const char*, const char*> typed[] = {{"dolly_chaikin_degree", "12"},
+                                                         {"dolly_frame_shift", "-8"},
+                                                         {"dolly_lock_car_index", "3"}};
+    for (const auto& [name, value] : typed) {
+        host.Run(std::string(name) + " " + value);
+        ASSERT_EQ(host.Variable(name), value) << name;
+    }
+    host.Unload();
+    EXPECT_TRUE(host.GetSession().ConfigSaved()) << host.Errors();
+    TestHost next(host.DataFolder()); // the folder is host's, which outlives next
+    ASSERT_TRUE(next.Load(&exports)) << next.Errors();
+    for (const auto& [name, value] : typed)
+        EXPECT_EQ(next.Variable(name), value) << name;
+}
+
+TEST_F(PluginTest, UnloadLeavesNoCommandOrVariableOnTheConsole) {
+    host.Unload();
+    EXPECT_TRUE(PluginCommands(host.GetConsole()).empty());
+    EXPECT_TRUE(host.GetConsole().Variables().empty());
+    host.Run("dolly_snapshot_take");
+    EXPECT_EQ(host.LastLine(), "Unknown command: dolly_snapshot_take");
 }
 
 // A longer state name and the game's free-fly camera are pinned in snapshot_commands.script.
@@ -73,6 +111,16 @@
     EXPECT_EQ(events.DrawableCount(), 1);
 }
 
+TEST_F(PluginTest, UnloadDuringAReplayReleasesTheDrawableAndTheHooks) {
+    Corvane::Host::Events& events = host.GetWorld().GetEvents();
+    host.EnterReplay();
+    ASSERT_EQ(events.DrawableCount(), 1);
+    host.Unload();
+    EXPECT_EQ(events.DrawableCount(), 0);
+    host.EnterReplay(); // fires InitGame, which no hook answers any more
+    EXPECT_EQ(events.DrawableCount(), 0);
+}
+
 TEST(EntryGuardTest, TurnsAnyExceptionIntoOneConsoleLine) {
     TestHost host;
     ASSERT_TRUE(host.Load(&exports));
